The tests of the two terrain callbacks mostly look at a single draw. For the 3D callback, nothing checks that limits or light changed after a draw reach the next one. For both callbacks, nothing checks that changed driver transforms do. A stale matrix or height band would draw wrong terrain and still pass. The order checks also compare names and vertex stage without type or element count, and some checks index recorded values without knowing how many were sent. Please cover successive draws, including an altitude set while warning colours are off, and check each uniform's stage, type and count.

The recorder keeps four things about every constant a callback sends: its name, its stage, whether it is an integer, and its element count. The present tests use the first two. `s.names()` gives the order, and `vertexSends` gives the names that go to the vertex stage. Type and count are checked only indirectly, where a test happens to compare a whole vector from `floats` or `ints`, or its size.

That indirect check has a hole in the 2D callback. The GL test reads `s2.floats["uWVPMatrix"][i]` for `i` from 0 to 15 without first checking that 16 values arrived. If the callback sent the matrix with a count of 12, the name list would still match, and the loop would read past the end of the vector. That is undefined behaviour, where a clear failure is wanted.

The second gap is about time. The GL test sets one projection, one view and one world matrix, and then draws once with each callback. Its comment says that the matrices come from the driver's current transforms, but one draw per callback cannot show that. A callback that computed `uWVPMatrix` on its first draw and kept the result would pass.

The 3D callback has a similar gap for its stored state. Its null-device test sets the limits and the light once before the first draw. Later draws change the thickness and the warning switch, but not the band, the light or the stored altitude. The repeated draw is checked for a total of ten sends and for its altitude, so a draw with the right number of sends but a wrong order would pass that check.

For the first gap I turn each recorded send into one string holding stage, type, count and name, for example `vertex float[16] uWVPMatrix`. The function `layout` returns these strings in sending order, and each callback has one expected list, `kTerrainLayout` or `kTerrain2DLayout`. Strings suit this because GoogleTest prints them readably on a mismatch, whereas comparing `Send` structs would need an equality operator and a printer.

This replaces `vertexSends` and the bare name lists without weakening anything. Equal layouts imply equal names in equal order, and the stage word marks exactly the same vertex uniforms: three in the 3D callback and one in the 2D callback. The expected lists sit beside the helper because several tests need them, and a copy in each test would drift apart.

Where a test goes on to index the recorded values without a size check of its own, I use `ASSERT_EQ` on the layout. A wrong count then ends the test before the index is used. With the 12-element matrix from above, the old GL test reads out of bounds from index 12 on. The new one stops at `vertex float[12] uWVPMatrix` against `vertex float[16] uWVPMatrix`. Where nothing is indexed afterwards, `EXPECT_EQ` is enough, as in the check on the repeated 3D draw.

For the 3D state I use a table of frames run through one `OGLES2TerrainCB`. Each frame sets limits, altitude, light and thickness, and then draws. The wide band 0, 800, 2000 must send 0 and 2000. The next frame sets 200, 300, 400, which the shared correction widens, so it must send 0 and 1000 with an altitude of 1234. A callback still holding the first band would send 2000 for `uMaxH` and fail there, while today no check would notice.

The third frame is flat terrain at 500 m, which must come out as 500 to 1500, so the lower limit moves as well. The last frame repeats the first one, so the values must also return and not only move on. I take only bands whose corrected limits the band correction is already known to give, because I do not want this test to guess at the formula. All the thickness values are above 1, which avoids pinning any rule for small ones.

The warning switch deserves its own case, because two pieces of state meet there. `TerrainShaderCB` documents that switching the warnings off replaces only the altitude that is sent, and that the stored one stays. So I store 510 m, switch the warnings off, store 1020 m and draw. That draw must send 100000. After switching back on, the 3D callback must send 1020 and the 2D callback 4, because 1020 / 255 is 4. A callback that ignored the setter while the warnings were off, or that restored a saved value, would send the altitude for 510 m.

This case runs over `TerrainShaderCB` pointers, since the setters and `OnSetConstants` can all be reached through the base class, and I include its header directly for that reason. Both callbacks then go through identical steps, and only the expected layout and altitude differ.

The transforms need the GL device, because the null device keeps none. One instance of each callback draws six frames, and each frame changes one setting from the frame before: the camera's target, its eye point, the world offset, the world rotation, and finally the field of view. When only the target changes, `camPos` must stay at (-400, 900, 250) although `uWVPMatrix` changes. When the terrain moves, `camPos` must stay at the eye while `uWMatrix` follows. A `uWVPMatrix` kept from the first draw fails at the second frame.

I keep the existing tolerances of 1e-3 for the product, float equality for the world matrix and 0.05 for the camera position. The new eye points lie nearer the origin than the existing one at height 2000, so rounding should be no worse than it is now. No view direction is parallel to the up vector, which the look-at matrix requires. The existing GL test stays as it is apart from the two layout checks, because it covers the more distant camera.

No production code has to change for this, and every expected number follows from the documented setters or from checks already in place. The comment at the top of the file does need to change, since it describes the null-device tests as covering names, order and values only and speaks of a single GL test. Failures inside the two frame tables carry the frame's description, so a stale uniform can be traced to the setting that was changed.

@@ -2,13 +2,16 @@
  * Checks the terrain shader callbacks and the height band correction they share. Setters store
  * limits, altitude, light and colours; OnSetConstants then turns that state and the driver's
  * transforms into uniforms, which a recorder captures in order. The plain tests cover the
- * correction and the setters without a driver, the null-device tests cover names, order and
- * values, and the GL test covers matrices and camera position. The 3D callback works in metres,
+ * correction and the setters without a driver. The null-device tests cover the layout of a draw
+ * (order, stage, type and element count), its values, and state changed between draws. The GL
+ * tests cover matrices and camera position, also when the transforms change between draws. The 3D
+ * callback works in metres,
  * the 2D one in units of 255 m, so the same limits give different expected numbers.
  */
 #include "gui/materials/OGLES2TerrainCB.h"
 #include "gui/materials/OGLTerrain2DCB.h"
 #include "gui/materials/TerrainGradient.h"
+#include "gui/materials/TerrainShaderCB.h"
 #include "support/EngineFixtures.h"
 #include "support/RecordingShaderServices.h"
 
@@ -25,16 +28,47 @@
 
 using Names = std::vector<std::string>;
 
-// Sends that go to the vertex stage, by name.
-Names vertexSends(const RecordingShaderServices& s) {
-    // Keeps the sending order, so comparing the result with a list checks the order as well as the
-    // stage.
+// One string per constant sent: stage, type, element count and name. Keeps the sending order, so
+// comparing the result with a list checks the order as well.
+Names layout(const RecordingShaderServices& s) {
     Names out;
     for (const auto& send : s.sends) {
-        if (send.vertex) out.push_back(send.name);
+        out.push_back(std::string(send.vertex ? "vertex" : "pixel") + (send.integer ? " int[" : " float[") +
+                      std::to_string(send.count) + "] " + send.name);
     }
     return out;
 }
+
+// What the 3D callback sends on every draw.
+const Names kTerrainLayout = {
+    "pixel float[1] uAltitude",
+    "vertex float[16] uWVPMatrix",
+    "vertex float[16] uWMatrix",
+    "vertex float[1] uThickness",
+    "pixel int[1] uTextureUnit0",
+    "pixel int[1] uTextureUnit1",
+    "pixel float[1] uMinH",
+    "pixel float[1] uMaxH",
+    "pixel float[3] lightDir",
+    "pixel float[3] camPos",
+};
+
+// What the 2D callback sends on every draw.
+const Names kTerrain2DLayout = {
+    "vertex float[16] uWVPMatrix",
+    "pixel int[1] uTextureUnit0",
+    "pixel int[1] uTextureUnit1",
+    "pixel float[1] uMinH",
+    "pixel float[1] uMaxH",
+    "pixel float[1] uAltitude",
+    "pixel float[1] normalAlpha",
+    "pixel float[1] warnAlpha",
+    "pixel float[3] lightDir",
+    "pixel float[1] uAmbient",
+    "pixel float[1] uAmbientWarnings",
+    "pixel float[3] uWaterColor",
+    "pixel float[3] uMinColor",
+};
 
 }  // namespace
 
@@ -144,9 +178,7 @@
     RecordingShaderServices s(driver);
     cb.OnSetConstants(&s, 0);
     // The comparison is of whole lists, so an added, missing or reordered uniform fails.
-    EXPECT_EQ(s.names(), (Names{"uAltitude", "uWVPMatrix", "uWMatrix", "uThickness", "uTextureUnit0", "uTextureUnit1",
-                                "uMinH", "uMaxH", "lightDir", "camPos"}));
-    EXPECT_EQ(vertexSends(s), (Names{"uWVPMatrix", "uWMatrix", "uThickness"}));
+    EXPECT_EQ(layout(s), kTerrainLayout);
     EXPECT_EQ(s.floats["uAltitude"], (std::vector<f32>{900.0f}));
     EXPECT_EQ(s.floats["uThickness"], (std::vector<f32>{1.0f}));
     EXPECT_EQ(s.ints["uTextureUnit0"], (std::vector<s32>{0}));
@@ -175,10 +207,72 @@
     RecordingShaderServices again(driver);
     cb.setWarningColorsEnabled(true);
     cb.OnSetConstants(&again, 0);
-    // Ten is the length of the full name list above: nothing may be skipped because its value did
-    // not change.
-    EXPECT_EQ(again.sends.size(), 10u);
+    // Nothing may be skipped because its value did not change.
+    EXPECT_EQ(layout(again), kTerrainLayout);
     EXPECT_EQ(again.floats["uAltitude"], (std::vector<f32>{900.0f}));
+}
+
+// One callback serves many draws, so what a setter stores after one draw must show in the next.
+TEST_F(TerrainCallbackNullTest, TerrainCallbackSendsTheLatestStateOnEachDraw) {
+    struct Frame {
+        const char* what;
+        float mn, avg, mx, altitude;
+        core::vector3df light;
+        float thickness;
+        float wantMin, wantMax;
+        core::vector3df wantLight;
+    };
+    // The last frame repeats the first, so the values must also find their way back.
+    const Frame frames[] = {
+        {"wide band", 0, 800, 2000, 900, {3, -4, 0}, 2.0f, 0, 2000, {0.6f, -0.8f, 0}},
+        {"narrow band, widened", 200, 300, 400, 1234, {0, 0, -2}, 3.5f, 0, 1000, {0, 0, -1}},
+        {"flat terrain", 500, 500, 500, 600, {0, -5, 0}, 1.5f, 500, 1500, {0, -1, 0}},
+        {"wide band again", 0, 800, 2000, 900, {3, -4, 0}, 2.0f, 0, 2000, {0.6f, -0.8f, 0}},
+    };
+    OGLES2TerrainCB cb;
+    video::SMaterial material;
+    for (const Frame& f : frames) {
+        cb.setHeightLimits(f.mn, f.avg, f.mx, f.altitude);
+        cb.setLightDirection(f.light);
+        material.Thickness = f.thickness;
+        cb.OnSetMaterial(material);
+        RecordingShaderServices s(driver);
+        cb.OnSetConstants(&s, 0);
+        ASSERT_EQ(layout(s), kTerrainLayout) << f.what;
+        EXPECT_FLOAT_EQ(s.floats["uAltitude"][0], f.altitude) << f.what;
+        EXPECT_FLOAT_EQ(s.floats["uThickness"][0], f.thickness) << f.what;
+        EXPECT_NEAR(s.floats["uMinH"][0], f.wantMin, 1e-3) << f.what;
+        EXPECT_NEAR(s.floats["uMaxH"][0], f.wantMax, 1e-3) << f.what;
+        EXPECT_NEAR(s.floats["lightDir"][0], f.wantLight.X, 1e-6) << f.what;
+        EXPECT_NEAR(s.floats["lightDir"][1], f.wantLight.Y, 1e-6) << f.what;
+        EXPECT_NEAR(s.floats["lightDir"][2], f.wantLight.Z, 1e-6) << f.what;
+    }
+}
+
+// The altitude is stored with the warnings off too, so switching them on sends the newest one.
+TEST_F(TerrainCallbackNullTest, AltitudeSetWithTheWarningsOffIsSentOnceTheyAreOn) {
+    OGLES2TerrainCB cb3d;
+    OGLTerrain2DCB cb2d;
+    struct Case {
+        TerrainShaderCB* cb;
+        const Names* wantLayout;
+        float wantAltitude;
+    };
+    // 1020 m is 4 units of 255 m.
+    for (const Case& c : {Case{&cb3d, &kTerrainLayout, 1020.0f}, Case{&cb2d, &kTerrain2DLayout, 4.0f}}) {
+        c.cb->setHeightLimits(0, 800, 2000, 510);
+        c.cb->setWarningColorsEnabled(false);
+        c.cb->setHeightLimits(0, 800, 2000, 1020);
+        RecordingShaderServices off(driver);
+        c.cb->OnSetConstants(&off, 0);
+        ASSERT_EQ(layout(off), *c.wantLayout);
+        EXPECT_FLOAT_EQ(off.floats["uAltitude"][0], 100000.0f);
+        c.cb->setWarningColorsEnabled(true);
+        RecordingShaderServices on(driver);
+        c.cb->OnSetConstants(&on, 0);
+        ASSERT_EQ(layout(on), *c.wantLayout);
+        EXPECT_FLOAT_EQ(on.floats["uAltitude"][0], c.wantAltitude);
+    }
 }
 
 TEST_F(TerrainCallbackNullTest, TwoDimensionalCallbackSendsEveryUniformInOrder) {
@@ -186,10 +280,7 @@
     // Nothing has been set on the callback yet, so this recording shows its constructed state.
     RecordingShaderServices defaults(driver);
     cb.OnSetConstants(&defaults, 0);
-    EXPECT_EQ(defaults.names(), (Names{"uWVPMatrix", "uTextureUnit0", "uTextureUnit1", "uMinH", "uMaxH", "uAltitude",
-                                       "normalAlpha", "warnAlpha", "lightDir", "uAmbient", "uAmbientWarnings",
-                                       "uWaterColor", "uMinColor"}));
-    EXPECT_EQ(vertexSends(defaults), (Names{"uWVPMatrix"}));
+    EXPECT_EQ(layout(defaults), kTerrain2DLayout);
     // Defaults: opaque, half ambient, water 0/50/108, black floor.
     EXPECT_EQ(defaults.floats["normalAlpha"], (std::vector<f32>{1.0f}));
     EXPECT_EQ(defaults.floats["warnAlpha"], (std::vector<f32>{1.0f}));
@@ -210,6 +301,8 @@
     cb.setLightDirection({0, 0, -2});
     RecordingShaderServices s(driver);
     cb.OnSetConstants(&s, 0);
+    // Ends the test on a wrong element count, before the values are indexed.
+    ASSERT_EQ(layout(s), kTerrain2DLayout);
     EXPECT_EQ(s.ints["uTextureUnit0"], (std::vector<s32>{0}));
     EXPECT_EQ(s.ints["uTextureUnit1"], (std::vector<s32>{1}));
     EXPECT_EQ(s.floats["uMinH"], (std::vector<f32>{0.0f}));
@@ -255,6 +348,7 @@
     OGLES2TerrainCB cb3d;
     RecordingShaderServices s(driver);
     cb3d.OnSetConstants(&s, 0);
+    ASSERT_EQ(layout(s), kTerrainLayout);
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(s.floats["uWVPMatrix"][i], wvp[i], 1e-3) << i;
         // The world matrix is passed through unchanged, so it is held to a tighter comparison than
@@ -271,7 +365,54 @@
     OGLTerrain2DCB cb2d;
     RecordingShaderServices s2(driver);
     cb2d.OnSetConstants(&s2, 0);
+    ASSERT_EQ(layout(s2), kTerrain2DLayout);
     // The 2D callback must combine the transforms just as the 3D one does, not assume identity
     // matrices.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(s2.floats["uWVPMatrix"][i], wvp[i], 1e-3) << i;
 }
+
+// The same two callbacks draw every frame, so a matrix or position kept from an earlier draw fails.
+TEST_F(TerrainCallbackGLTest, TransformsChangedBetweenDrawsReachTheNextDraw) {
+    struct Frame {
+        const char* what;
+        f32 fieldOfView;
+        core::vector3df eye, target, offset, rotation;
+    };
+    // Each frame changes one setting from the frame before.
+    const Frame frames[] = {
+        {"first", 1.0f, {-400, 900, 250}, {0, 0, 0}, {10, 20, 30}, {0, 30, 0}},
+        {"camera turned on the spot", 1.0f, {-400, 900, 250}, {600, 0, 900}, {10, 20, 30}, {0, 30, 0}},
+        {"camera moved", 1.0f, {300, 700, -500}, {600, 0, 900}, {10, 20, 30}, {0, 30, 0}},
+        {"terrain moved", 1.0f, {300, 700, -500}, {600, 0, 900}, {-250, 40, 500}, {0, 30, 0}},
+        {"terrain turned", 1.0f, {300, 700, -500}, {600, 0, 900}, {-250, 40, 500}, {0, 75, 0}},
+        {"wider field of view", 1.2f, {300, 700, -500}, {600, 0, 900}, {-250, 40, 500}, {0, 75, 0}},
+    };
+    OGLES2TerrainCB cb3d;
+    OGLTerrain2DCB cb2d;
+    for (const Frame& f : frames) {
+        core::matrix4 P, V, W;
+        P.buildProjectionMatrixPerspectiveFovLH(f.fieldOfView, 1.5f, 1.0f, 5000.0f);
+        V.buildCameraLookAtMatrixLH(f.eye, f.target, {0, 1, 0});
+        W.setTranslation(f.offset);
+        W.setRotationDegrees(f.rotation);
+        driver->setTransform(video::ETS_PROJECTION, P);
+        driver->setTransform(video::ETS_VIEW, V);
+        driver->setTransform(video::ETS_WORLD, W);
+        const core::matrix4 wvp = P * V * W;
+
+        RecordingShaderServices s(driver), s2(driver);
+        cb3d.OnSetConstants(&s, 0);
+        cb2d.OnSetConstants(&s2, 0);
+        ASSERT_EQ(layout(s), kTerrainLayout) << f.what;
+        ASSERT_EQ(layout(s2), kTerrain2DLayout) << f.what;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(s.floats["uWVPMatrix"][i], wvp[i], 1e-3) << f.what << " " << i;
+            EXPECT_NEAR(s2.floats["uWVPMatrix"][i], wvp[i], 1e-3) << f.what << " " << i;
+            EXPECT_FLOAT_EQ(s.floats["uWMatrix"][i], W[i]) << f.what << " " << i;
+        }
+        // Only the eye point decides the camera position, whatever else has changed.
+        EXPECT_NEAR(s.floats["camPos"][0], f.eye.X, 0.05f) << f.what;
+        EXPECT_NEAR(s.floats["camPos"][1], f.eye.Y, 0.05f) << f.what;
+        EXPECT_NEAR(s.floats["camPos"][2], f.eye.Z, 0.05f) << f.what;
+    }
+}
